makeSamplePair gives exact ground truth only for the flow from frame10 to frame11, so a backward flow computed on the sample pair cannot be scored. It should also write the exact flow from frame11 to frame10 as flow11.flo, and the usage text should mention that file. The existing files and list.txt stay as they are.

Today groundTruth fills one field. It tests each pixel against the ellipse at kCentreX, kCentreY, which is the object's position in frame10, and stores the object's or the background's motion. main writes that field as flow10.flo. The library can also compute the backward flow, from the second frame to the first, through computeFlowsInPlace, but the sample pair offers no truth to compare it with.

Negating flow10.flo is not a substitute, because a flow belongs to the pixel grid of the frame it starts from. Pixel (60, 105) lies inside the ellipse in frame10, so flow10.flo holds (36, 12) there. In frame11 the ellipse is centred at (146, 117), and the same pixel shows background that the object has uncovered. Its true backward flow is therefore (-1.25, 0.5), not (-36, -12). At (146, 117) the backward flow is (-36, -12). Both the object test and the sign have to depend on the starting frame.

I give groundTruth the frame index t as its first parameter, as render probably already has it, since main calls render(0, frame10) and render(1, frame11). The centre moves by t times the object's motion, and the sign is 1 for frame 0 and -1 for frame 1. A separate backward function would repeat the whole loop for two small differences. For t = 0 the centre and the values are the same as now, so the contents of flow10.flo do not change. The flow tensor can be reused once flow10.flo is written, because both fields have the same size.

A failed write of flow11.flo clears written, as it does for the other files, so the exit status becomes 1. writeMiddlebury prints its messages on standard output, so a run probably prints one more of them. I leave list.txt alone, because a second pair in it would change what a batch run computes. A test should pin down the two pixels above in flow11.flo and check that flow10.flo keeps its bytes.

@@ -1,8 +1,9 @@
 // makeSamplePair <folder>: a synthetic colour frame pair with exact ground truth.
 //
 // Writes <folder>/frame10.ppm and frame11.ppm (320 x 240), the same pixels as
-// frame10.png and frame11.png, flow10.flo (the flow from frame10 to frame11)
-// and list.txt (the pair as a batch list).
+// frame10.png and frame11.png, flow10.flo (the flow from frame10 to frame11),
+// flow11.flo (the flow back from frame11 to frame10) and list.txt (the pair,
+// with flow10, as a batch list).
 //
 // Both frames are rendered from continuous textures, so the ground truth is
 // exact at every pixel: a smooth random colour background drifts by
@@ -109,12 +110,17 @@
                              : texel(x - t * kBackgroundU, y - t * kBackgroundV, kBackground, c);
 }
 
-void groundTruth(CTensor<float>& flow) {
+// The flow from frame `t` (0 or 1) to the other one, on the pixels of frame
+// `t`: the object is where that frame shows it, and from frame 1 both motions
+// are reversed.
+void groundTruth(int t, CTensor<float>& flow) {
+  const double centreX = kCentreX + t * kObjectU, centreY = kCentreY + t * kObjectV;
+  const double sign = t == 0 ? 1.0 : -1.0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const bool object = insideObject(x, y, kCentreX, kCentreY);
-      flow(x, y, 0) = static_cast<float>(object ? kObjectU : kBackgroundU);
-      flow(x, y, 1) = static_cast<float>(object ? kObjectV : kBackgroundV);
+      const bool object = insideObject(x, y, centreX, centreY);
+      flow(x, y, 0) = static_cast<float>(sign * (object ? kObjectU : kBackgroundU));
+      flow(x, y, 1) = static_cast<float>(sign * (object ? kObjectV : kBackgroundV));
     }
 }
 
@@ -124,7 +130,7 @@
   NDriver::protectStandardDescriptors();
   if (argc != 2) {
     std::cerr << "usage: makeSamplePair <folder>   (writes frame10.ppm, frame11.ppm, "
-                 "frame10.png, frame11.png, flow10.flo and list.txt there)"
+                 "frame10.png, frame11.png, flow10.flo, flow11.flo and list.txt there)"
               << std::endl;
     return 2;
   }
@@ -140,7 +146,7 @@
   CTensor<float> frame10(kWidth, kHeight, 3), frame11(kWidth, kHeight, 3), flow(kWidth, kHeight, 2);
   render(0, frame10);
   render(1, frame11);
-  groundTruth(flow);
+  groundTruth(0, flow);
 
   bool written = frame10.writeToPPM((folder + "/frame10.ppm").c_str());
   written = frame11.writeToPPM((folder + "/frame11.ppm").c_str()) && written;
@@ -155,6 +161,8 @@
     }
   }
   written = COpticFlow::writeMiddlebury(flow, (folder + "/flow10.flo").c_str()) && written;
+  groundTruth(1, flow);
+  written = COpticFlow::writeMiddlebury(flow, (folder + "/flow11.flo").c_str()) && written;
   std::ofstream list(folder + "/list.txt");
   list << "1 1\nframe10 frame11 flow10\n";
   list.close();
